While the formatter is writing a card, nothing holds the computer up. It can go to sleep from inactivity, and if the user logs off or shuts down, the progress pop-up raises no objection, although it already refuses to be closed. Either can leave a half-formatted card.

While the formatter works, idle sleep should be held off. The pop-up should refuse the end of the session, and the system should get the pop-up's message as the reason, on one line. Once the formatter returns, or if it cannot be loaded, the pop-up should hold nothing up.

The pop-up is careful about being closed. Its `OnMessage` handles `WM_CLOSE` itself and ends the dialog only once `m_bWorkerClosing` is set. Every other message goes to `CProgPopupDlg::OnMessage`, and that includes `WM_QUERYENDSESSION`, the question the system asks each top-level window before a log-off or shutdown. Probably nothing further down handles it, so the default processing agrees, and the session may end while `formatEx` is still laying out the file system.

Sleep is the second way to lose the card. `RunFormatter` calls `formatEx` on the worker thread without telling the power manager that work is in progress. The user has nothing to do during a format, so the idle timer can run out, especially on a laptop with a short timeout and a slow card. The thread only has to say that it needs the system, which `SetThreadExecutionState` does.

Both protections should cover the same span, namely the call to `formatEx`. I could reuse `m_bWorkerClosing` and refuse the end of the session until the worker asks for the close, but that span is too long. When the library or its entry point cannot be found, `ShowWorkerMessage` puts up a message box while the pop-up still exists. A computer that refuses to shut down because of an unanswered error box, with no card being written, would be worse than today. So I want a state that means exactly that the formatter is running.

A small scope object in `RunFormatter`, created just before the call, fits that. Both early returns happen before it exists, so a failed load holds nothing up. It is destroyed when the function returns, directly after `formatEx` comes back, and before the `UniqueModule` declared earlier unloads the library. I call it `CKeepSystemUp`. It makes both requests in its constructor and withdraws them in its destructor, so the two cannot drift apart.

The power request is simple because it belongs to the calling thread. `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` sets it, and `ES_CONTINUOUS` alone clears it. The worker is the right thread, since it is the one that is busy, and the request would disappear with the thread in any case. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the card. A user who chooses sleep or closes the lid still gets it; this flag only stops the idle timer, and that is all I intend to promise.

The shutdown side needs the user-interface thread. `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` only work from the thread that created the window, and the worker did not create the pop-up. So the worker sends the pop-up a private message, `WM_FORMATTER_RUNNING`, with 1 in `wParam` at the start and 0 at the end. Sending suits this code, as `SetProgress` is already documented as a synchronous window message. It also means the refusal is in force before `formatEx` is entered, where a posted message would leave a short gap. And because the flag is written and read on one thread, `m_bFormatterRunning` can be a plain `bool` in the dialog.

I considered a file-level flag that the worker sets directly, but the header states that `g_pFormatProgress` and `g_nFormatResult` are the only globals here, and I do not want to make that false. The dialog class is private to the source file, so it can take the extra state without any change to the interface.

Refusing is a matter of answering `WM_QUERYENDSESSION` with `FALSE` while the flag is set. I do that next to the `WM_CLOSE` branch, in the same form: set `result` and return `true`. When the flag is clear, the message still reaches `CProgPopupDlg::OnMessage`, so outside the formatter's run the answer is what it is now. The system may override a refusal, for example when the user insists on shutting down anyway, and that should stay the user's decision.

For the user to make that decision, the system has to show why it is waiting. The pop-up already holds a translated message in `m_strMessage`, so I register that and need no new string. Messages are lines joined with "\r\n", while a reason appears as a single entry in the system's list, so I turn each line break into a space. A message "Formatting\r\nPlease wait" becomes "Formatting Please wait". I add no length limit, because the system cuts an overlong reason for display.

Take a log-off during a run of the formatter. Under the present lines `message` is `WM_QUERYENDSESSION`, the `WM_CLOSE` test fails, and the base class gets it, probably ending in consent. With the flag set, `result` becomes `FALSE` and the pop-up refuses. Now take a computer where the formatter library cannot be loaded: `RunFormatter` returns `false` before the scope object exists, the flag stays `false`, and the same log-off goes to the base class as it does today.

A few edges remain. If the program is told to quit during a format, the modal loop ends and the pop-up is destroyed, which takes the registered reason with it; the helper therefore checks `g_pFormatProgress` and `GetSafeHwnd` before sending, as other worker code does. The power request still holds in that case, as it does not depend on the window. If registering the reason fails, the refusal still stands and the user merely sees no explanation, so I do not treat it as an error. How the main window itself answers the end of a session still has to be checked, but one refusal is enough to hold the session.

A test with a stand-in formatter should send `WM_QUERYENDSESSION` to the pop-up from inside the formatter's call and expect 0, then send it again after the call has returned and expect the default answer. A run in which the library is missing should show the default answer while the message box is up. The results of `Run` and the effects of `FormatCallback` should come out as before, since neither is touched.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "pages/win32/FormatterInterface.h"
 #include "pages/win32/PopupDialogs.h"
@@ -19,12 +20,50 @@
 constexpr int PROGRESS_HEIGHT = 150;
 // How long the final progress stays visible before the worker closes the pop-up.
 constexpr DWORD FORMAT_CLOSE_DELAY_MS = 1000;
+// Sent by the worker to the pop-up around the formatter's run: wParam is 1 when the run starts
+// and 0 when it has ended. It is a message because only the thread that created a window may
+// register a shutdown reason for it.
+constexpr UINT WM_FORMATTER_RUNNING = WM_APP + 1;
+
+// A message of several lines on one line, as the system lists the reasons that hold up a shutdown.
+std::wstring OnOneLine(std::wstring text) {
+    constexpr wchar_t LINE_BREAK[] = L"\r\n";
+    for (size_t at = text.find(LINE_BREAK); at != std::wstring::npos; at = text.find(LINE_BREAK, at)) {
+        text.replace(at, std::size(LINE_BREAK) - 1, L" ");
+    }
+    return text;
+}
+
+// While it lives, the system does not go to sleep for want of input and the pop-up refuses the
+// end of the session. Made and destroyed on the worker thread, which the sleep request belongs to.
+class CKeepSystemUp {
+public:
+    CKeepSystemUp() {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        TellPopup(true);
+    }
+    ~CKeepSystemUp() {
+        TellPopup(false);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    CKeepSystemUp(const CKeepSystemUp&) = delete;
+    CKeepSystemUp& operator=(const CKeepSystemUp&) = delete;
+
+private:
+    static void TellPopup(bool bRunning) {
+        if (!g_pFormatProgress) return;
+        if (HWND popup = g_pFormatProgress->GetSafeHwnd()) {
+            SendMessageW(popup, WM_FORMATTER_RUNNING, bRunning ? 1 : 0, 0);
+        }
+    }
+};
 
 }  // namespace
 
 // The progress pop-up of one format. It starts the worker from its own initialisation, so the
 // window exists before the worker's first progress report or close request, and it closes only
-// when the worker asks.
+// when the worker asks. While the formatter runs it also refuses the end of the session, since
+// a card left half formatted is of no use.
 class CFormatJob::CProgressDlg : public CProgPopupDlg {
 public:
     explicit CProgressDlg(CFormatJob& job) : m_job(job) {}
@@ -57,12 +96,32 @@
             result = 0;
             return true;
         }
+        if (message == WM_FORMATTER_RUNNING) {
+            SetFormatterRunning(wParam != 0);
+            result = 0;
+            return true;
+        }
+        if (message == WM_QUERYENDSESSION && m_bFormatterRunning) {
+            result = FALSE;
+            return true;
+        }
         return CProgPopupDlg::OnMessage(message, wParam, lParam, result);
     }
 
 private:
+    // The reason only explains the refusal to the user; without it the refusal still stands.
+    void SetFormatterRunning(bool bRunning) {
+        m_bFormatterRunning = bRunning;
+        if (bRunning) {
+            ShutdownBlockReasonCreate(GetSafeHwnd(), OnOneLine(m_strMessage).c_str());
+        } else {
+            ShutdownBlockReasonDestroy(GetSafeHwnd());
+        }
+    }
+
     CFormatJob& m_job;
     win32::UniqueHandle m_hWorker;
+    bool m_bFormatterRunning = false;  // used on the user-interface thread only
 };
 
 CFormatJob::CFormatJob(const std::wstring& driveRoot, const std::wstring& label,
@@ -98,6 +157,8 @@
 }
 
 // Loads the formatter and formats the drive; false when the formatter could not be loaded.
+// The system is kept up around the formatter's call alone, so the message box of a formatter
+// that could not be loaded holds up no shutdown.
 // The formatter comes from the system folder only: the program runs elevated from folders
 // that other programs can write to, so a library of that name beside it is never taken.
 bool CFormatJob::RunFormatter() {
@@ -112,6 +173,7 @@
         return false;
     }
     const auto formatEx = reinterpret_cast<FormatExFunction>(reinterpret_cast<void*>(entry));
+    const CKeepSystemUp keepUp;
     formatEx(m_szDriveRoot, FORMAT_MEDIA_REMOVABLE, m_szFileSystem, m_szLabel, TRUE, m_dwClusterSize, FormatCallback);
     return true;
 }
